The mass-deletion check counts what a job holds at the destination, and the job's target folder itself must stay out of that count. Today the folder is not recognised in some cases: a remote source without a slash (`servidor:dados`, or just `servidor:`), a source ending in `..`, and a folder name that rsync prints with escapes. It is then counted as one more held item, so a job that would delete exactly half can run without a question, and the text shows a total one too high. Recognise the target folder in these cases as well, and keep the counts for other sources as they are.

The mass-deletion rule needs two numbers from the dry run: how many items would be deleted, and how many the destination holds for the job. `lookOf` builds the second one by adding every deletion and every item that is not new, except the folder rsync writes into. That folder is listed like any other item, but it is the container and not something held in it. The exception depends entirely on the comparison `itemName(line) != target`, where `target` comes from `targetItemName`. If the predicted name and the printed name differ by one byte, the folder slips into `held`.

The prediction is too simple in two ways. When the source does not end in a slash, `targetItemName` takes whatever follows the last slash, and when there is no slash it takes the whole source. A remote source such as `servidor:dados` has no slash, so the function predicts `servidor:dados/`, while rsync lists the folder as `dados/`. For `servidor:` alone, the remote home folder, it predicts `servidor:/`, while rsync lists `./`. A source ending in `..` gives `../`, although rsync copies the contents of that folder and again lists `./`. A source ending in `/.` already comes out right, because `.` plus a slash happens to be `./`.

The second weakness is on the other side of the comparison. `itemName` returns the path as rsync wrote it, and rsync writes control characters, bytes the locale cannot show and certain backslashes as `\#` with three octal digits. The source holds the plain bytes. With the source `/dados/Músicas` in UTF-8 and a locale that cannot show `ú`, the line ends in `M\#303\#272sicas/`, and the prediction is `Músicas/`. The two never match, so the folder is counted.

One extra item sounds harmless, but it matters at the boundary of the rule. Take `servidor:dados` with the folder line `.d          dados/`, ten unchanged files below it and ten `*deleting` lines. Under the present code, `deletions` is 10 and `held` is 21, so `2 * 10 >= 21` is false and `wouldDeleteMostOf` lets the job through. With the folder recognised, `held` is 20, the comparison is true, and the user is asked. The run in `SyncRun.cpp` asks its question on exactly that answer, so the miscount decides whether files are deleted without confirmation. Away from the boundary, the effect is only a total that is one too high in the question and the refusal.

I want to separate the machine from the path before taking the last name. It is tempting to search for the last slash or colon together, but that breaks a remote folder whose own name contains a colon: `servidor:a:b` would give `b/` where the folder is `a:b/`. The first colon is the separator, and only when no slash comes before it, so `/mnt/a:b` stays a local path with the name `a:b`. An IPv6 address in brackets has colons of its own, so the search has to resume after the closing bracket; `[::1]:dados` then gives `dados/`. If the bracket is never closed, the search finds nothing and the source is treated as local.

Once the path is isolated, the rest is short. The last name is what follows the last slash. An empty name, `.` and `..` all mean that rsync copies the contents, so they all give `./`. The empty case covers both a trailing slash and a bare `servidor:`, which makes the separate `ends_with('/')` branch unnecessary. A plain local source such as `/dados/fotos` still gives `fotos/`.

For the escapes, I prefer to undo them on the printed name with `unescapedName`, which `ItemizedLine.h` already declares. The alternative is to escape the prediction the way rsync would, but that requires knowing which bytes the locale of the run could show, and nothing in `lookOf` tells me that. The comparison remains one of bytes, so it still assumes that the source and rsync's output use the same encoding, as it does today. Only folder lines need this work, so checking for `d` in the second column first spares every file line the extra string.

The remaining counting does not need to change. A target folder that does not exist yet is still stopped by `isNewItem`, so it is not held, and `isPendingItem` still counts its creation as a copy. Deletions are handled before this test and still add to both numbers. The threshold and the wording stay as they are.

Tests should pin the boundary, not just the name: ten deletions beside ten kept files and the target line, for `servidor:dados`, `[::1]:dados`, `servidor:`, a source ending in `..`, and an escaped folder name, each expecting `held` to be 20 and the question to be asked. `servidor:a:b` and `/mnt/a:b`, both with `a:b/` as the folder line, guard the choice of colon. A subfolder with the same name as the target, `dados/dados/`, should still count as held.

@@ -1,14 +1,17 @@
 /*
  * Turns the captured output of an itemizing dry run into counts of copies, deletions and items
  * held at the destination, then judges and words them. lookOf passes over each line once and drops
- * whatever is not an item. wouldDeleteMostOf weighs the counts, and the two text functions put the
- * same numbers into a question or a refusal.
+ * whatever is not an item. The folder rsync writes into is an item of that output too, but not one
+ * held: it is told from the others by the name that the job's source, local or remote, gives it.
+ * wouldDeleteMostOf weighs the counts, and the two text functions put the same numbers into a
+ * question or a refusal.
  */
 #include "JobLook.h"
 
 #include "ItemizedLine.h"
 #include "run/disk/FolderGuard.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quelvano {
@@ -21,6 +24,13 @@
     return std::string_view(line).substr(2, 9) == "+++++++++";
 }
 
+// Whether the line is the folder rsync writes into, `target` being its name from targetItemName.
+bool isTargetItem(const std::string& line, const std::string& target) {
+    // Like isNewItem, needs a line that isItem passed as no deletion. rsync prints some bytes of a
+    // name as escapes, while the source holds them plain; only a folder's name is worth undoing.
+    return line[1] == 'd' && unescapedName(itemName(line)) == target;
+}
+
 // With -ii an unchanged item's attribute columns are blanks: "Y" and "X" tell an item from chatter.
 bool isItem(const std::string& line) {
     if (isDeletionItem(line))
@@ -30,13 +40,32 @@
            std::string_view("fdLDS").find(line[1]) != std::string_view::npos;
 }
 
-// The name rsync itemizes the folder it writes into by.
+// The source without the machine it names: "servidor:dados" gives "dados", a local path itself.
+std::string_view pathOnItsMachine(std::string_view source) {
+    // Only a colon before the first slash ends a machine's name: "/mnt/a:b" is a local folder, and
+    // "servidor:a:b" is the folder "a:b" of a remote one.
+    std::size_t end = source.find_first_of("[:/");
+    if (end != std::string_view::npos && source[end] == '[') {
+        // An IPv6 address has colons of its own: "[::1]:dados". With no "]" the outer search starts
+        // at npos and finds nothing.
+        end = source.find_first_of(":/", source.find(']', end));
+    }
+    if (end == std::string_view::npos || source[end] != ':')
+        return source;
+    return source.substr(end + 1);
+}
+
+// The name rsync itemizes the folder it writes into by, before any escapes.
 std::string targetItemName(const std::string& source) {
-    if (source.ends_with('/'))
+    const std::string_view path = pathOnItsMachine(source);
+    // "/dados/fotos" gives "fotos"; with no slash, npos + 1 wraps to 0 and the whole path is the
+    // name.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    // rsync copies the contents of "fotos/", "fotos/." and "fotos/..", and of the remote home folder
+    // that "servidor:" stands for; it lists the folder they go into as "./".
+    if (name.empty() || name == "." || name == "..")
         return "./";
-    // "/home/ana" gives "ana/"; with no slash, npos + 1 wraps to 0 and the whole source is the
-    // name.
-    return source.substr(source.find_last_of('/') + 1) + '/';
+    return std::string(name) + '/';
 }
 
 } // namespace
@@ -57,7 +86,9 @@
             ++look.held;
             continue;
         }
-        if (!isNewItem(line) && itemName(line) != target)
+        // The target counted as held would turn 10 deletions of 20 items into 10 of 21, which
+        // wouldDeleteMostOf lets pass.
+        if (!isNewItem(line) && !isTargetItem(line, target))
             ++look.held;
         if (isPendingItem(line))
             ++look.copies;
